The select-folder dialog's tests set OnClose but leave the other two events, OnShow and FOnChange, unchecked. Pin down that OnShow comes before the form exists, and that FOnChange reports the stored folder after OK but not after Cancel, since programs act on it.

The test hooks OnClose and uses it to check that Form() still names the form while the form is being freed. Nothing in it sets OnShow or FOnChange. The dialog's header makes promises about both: OnShow comes at the start of Execute, before the form exists, and FOnChange comes after a run closed with OK, once Directory is stored. If either event moved to another moment or stopped firing, these checks would still pass.

I extend this test because it already performs an accepted run and watches the form's lifetime, so the events can be observed without a second setup. The OnShow handler counts its calls and remembers whether Form() was ever non-null. The FOnChange handler pushes Directory into a vector at the moment it is called. A plain flag would prove only that the event came, whereas the recorded path also proves that the folder was already stored. The header does not clearly order OnClose against FOnChange, so I assert nothing about that.

The accepted run alone cannot show that FOnChange is tied to OK, so a second run on the same dialog ends with Esc. It presses Down first, to move the tree's selection away from the start folder if there is a subfolder to move to. A dialog that stored or reported the selection despite the cancel would then be caught. The handlers capture locals by reference, which is safe because both runs finish inside the test body.

For the accepted run, the vector must hold exactly the path of videos/2024. If FOnChange fired before Directory was stored, the present checks would pass, but the vector would hold the start folder and the new comparison would fail. After the cancelled run, shows must be 2, the vector must still have one entry, and Directory must still be videos/2024. An FOnChange fired on cancel would make the vector's size 2, which the present checks would also miss.

@@ -71,6 +71,16 @@
     dialog->OnClose = [&](TObject*) {
         dialog->Form()->OnDestroy = [&](TObject*) { formNamedWhileFreed = dialog->Form() != nullptr; };
     };
+    // OnShow comes before the form is made; FOnChange only after OK, once
+    // Directory holds the chosen folder.
+    int shows = 0;
+    bool formAtShow = false;
+    dialog->OnShow = [&](TObject*) {
+        ++shows;
+        formAtShow = formAtShow || dialog->Form() != nullptr;
+    };
+    std::vector<std::string> chosen;
+    dialog->FOnChange = [&](TObject*) { chosen.push_back(dialog->Directory); };
     TPoint centre{};
     std::string startPath;
     EXPECT_TRUE(Run({{false, [&](TForm& form) {
@@ -85,6 +95,14 @@
     EXPECT_NEAR(centre.Y, WorkAreaCentre().Y, 1);
     EXPECT_TRUE(formNamedWhileFreed);
     EXPECT_EQ(dialog->Form(), nullptr);
+    EXPECT_EQ(chosen, std::vector<std::string>{tree.Path("videos/2024")});
+
+    // A cancelled run fires OnShow too, but chooses nothing.
+    EXPECT_FALSE(Run({{false, [](TForm&) { Keys({VK_DOWN, VK_ESCAPE}); }}}));
+    EXPECT_EQ(shows, 2);
+    EXPECT_FALSE(formAtShow);
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(dialog->Directory, tree.Path("videos/2024"));
 }
 
 // Enter in the path edit selects the typed folder and accepts it (a leading
